The thread tests count every entry under /proc/self/task. A joined worker can stay listed there for a moment while the kernel finishes its exit, so the count can be one too high and a correct renderer can fail. Count threads that are still running and leave exiting ones out. The allocation failure test should also reject a baseline that is not positive.

count_threads() opens /proc/self/task and increments n for every entry whose name does not start with a dot. That answers which threads the kernel still lists, while the tests want to know which threads are still running. On Linux, a join returns once the kernel has cleared the thread id of the exiting thread, and this happens before the kernel removes that thread from the task directory. A worker that has been joined correctly can therefore still be counted.

The error can go in both directions. Suppose the main thread is the only one running and one joined worker is still leaving: the present loop returns 2, where 1 is wanted. If that happens in a check after a frame, the check sees one thread more than its baseline. If it happens while the baseline itself is taken, the baseline is 2, and a later correct count of 1 looks wrong.

I could poll until the count drops to the expected value, but that would weaken the test: a worker that really runs on for a few milliseconds after the call would then pass. A sleep has the same fault and slows every run. The kernel already records the distinction I need. Each thread's stat file has a flags word, and its PF_EXITING bit, value 4, is set early in the exit, before the joining thread is released. A joined worker therefore always carries the bit, and a worker that is still rendering does not. For a flags word of 4194372 the bit is set and the thread is left out; for 4194368 it is clear and the thread is counted. No waiting is involved.

The stat line needs some care. The thread name stands in parentheses and may contain spaces or a parenthesis, so I parse from the last closing parenthesis. After it come the state, five integers and then the flags. A thread can also vanish between readdir and the read of its stat file. The read then yields no line, and the thread counts as gone. If the line has an unexpected form, flags stays 0 and the thread is counted, which is what the present loop does, so a parsing problem cannot hide a thread in that case.

Because an unreadable stat file now means "not running", a system where none of them can be read would give a count of 0, and a failed opendir already gives -1. In the allocation failure test, threads_before is used with no check on its value, so two equally useless counts could agree. The calling thread is always running, so a valid baseline is at least 1, and the test should assert that before the cases start. The existing comparisons can probably stay as exact equalities, since the count itself becomes reliable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "game/scene/scene_internal.h"
@@ -18,13 +21,32 @@
 using vornscene_test::render_frame;
 using vornscene_test::Scene;
 
-// Threads of this process, from /proc/self/task.
+// The kernel's PF_EXITING bit in the flags word of a thread's stat line.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether thread `task` of this process is still running. A join returns
+// before the kernel takes the thread out of /proc/self/task, but only after
+// it has marked the thread as exiting.
+bool is_running(const char* task) {
+  std::ifstream file(std::string("/proc/self/task/") + task + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // gone since it was listed
+  // The name in parentheses may hold anything; the state, five numbers and
+  // the flags follow it.
+  const char* fields = stat.c_str() + (stat.rfind(')') + 1);
+  unsigned long flags = 0;
+  if (std::sscanf(fields, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) return true;
+  return (flags & kExitingFlag) == 0;
+}
+
+// Running threads of this process, from /proc/self/task; -1 when it cannot
+// be read.
 int count_threads() {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
   int n = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++n;
+    if (entry->d_name[0] != '.' && is_running(entry->d_name)) ++n;
   }
   closedir(dir);
   return n;
@@ -124,6 +146,7 @@
       {"the last worker's band", vornscene::AllocationSite::band, 7},
   };
   const int threads_before = thread_count(scene.memory());
+  ASSERT_GT(threads_before, 0);
   for (const Case& c : cases) {
     g_fail_site = c.site;
     g_fail_band = c.band;
